The preference store benchmarks measure writes that are each committed separately, so the cost of saving several values in one batch is unknown. Add timings for a small batch and a larger one, commit included, so we can tell whether a batch fits inside a frame.

The file exists because store writes happen inside frames and must stay well under a millisecond even at the slow tail. BM_PrefStoreSetString runs 20000 iterations, and each one makes a single SetString call outside any batch. By the contract of PrefStore, such a write is its own committed transaction. The store also offers BeginBatch and CommitBatch, which send everything between them to the file in one transaction, and the write timings say nothing about that path. A batch pays for one commit but carries more rows, so its tail cannot be derived from the single-write figures.

I want to reuse TimedWrites, because it already hands the callable a store, a key and a running number, and it should report the same percentile counters for a batch. The callable opens the batch, makes the writes and commits, so the timed unit is the whole batch. Timing each SetInt inside the batch would be misleading: those calls are held back until CommitBatch, and the commit is the part that matters for a frame. The single key passed in is not enough for a batch, so the benchmark takes its own list from Keys() and ignores that parameter.

The batch size is a benchmark argument, with 8 for a small save and 64 for one that touches every key once. The starting position moves by one with each batch and wraps with the modulo, so the small batch does not keep rewriting the same rows. For example, when n is 3 and the size is 8, the callable writes the value 3 to positions 3 through 10 in one transaction. The same eight values written by eight separate SetInt calls take eight transactions.

I choose 5000 iterations instead of 20000 because each one does more work, and that still leaves a few samples beyond the 99.9th percentile. The opening comment says that each write is timed on its own, which is no longer the full story, so it has to mention batches too. There is no pass or fail check to pin down here. A run should show one result for each of the two sizes, and its microsecond counters must be read per batch, not per value.

@@ -1,6 +1,6 @@
 // Store writes happen inside frames (coins per flip, flags on menu open), so each must cost well
-// under a millisecond even at its slow tail. Each write is timed on its own and the percentiles
-// are reported as counters, in microseconds.
+// under a millisecond even at its slow tail. Each write is timed on its own (a batch as a whole,
+// with its commit) and the percentiles are reported as counters, in microseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,6 +93,21 @@
 }
 BENCHMARK(BM_PrefStoreSetString)->Iterations(20000);
 
+// Several values saved in one transaction. The percentiles are for the whole batch, not per value.
+void BM_PrefStoreBatch(benchmark::State& state) {
+    const std::vector<std::string> keys = Keys();
+    const size_t size = static_cast<size_t>(state.range(0));
+    TimedWrites(state, [&](ss::PrefStore& s, const std::string&, int32_t n) {
+        s.BeginBatch();
+        for (size_t i = 0; i < size; ++i) {
+            s.SetInt(keys[(static_cast<size_t>(n) + i) % keys.size()], n);
+        }
+        s.CommitBatch();
+    });
+}
+// A small save, and one that touches every key once.
+BENCHMARK(BM_PrefStoreBatch)->Arg(8)->Arg(64)->Iterations(5000);
+
 void BM_PrefStoreGetInt(benchmark::State& state) {
     TempStore temp;
     const std::vector<std::string> keys = Keys();
